The simulator benchmark repeats itself in ways that can drift apart. Each generator benchmark states the code type and the resolution separately, although the resolution decides the type, and nothing checks that they agree. The timed loop and the byte count are written twice, with different compiler barriers, and the two record sizes are spelled out for each of the four benchmarks. State each of these facts once, and let both timed loops use the same memory barrier, so that the rates stay comparable. Benchmark names, sizes, signals, resolutions and the vs_memcpy counter must stay as they are.

The purpose of these benchmarks is a comparison: the generator's rate next to the rate of a memcpy. That comparison only means something if both sides count bytes in the same way, run at the same sizes and keep the compiler honest in the same way. Today the first two conditions hold because several lines happen to match, and somebody who changes one of them has to remember the others.

The most awkward repetition is in the calls to Generate. BM_Sine8Bit calls Generate<uint8_t> with resolution 8, and the other two call Generate<uint16_t> with 14 and 16. The type is not a free choice, because Quantisation::CodeBits() gives 8 bits up to a resolution of 8 and 16 bits above it. A call such as Generate<uint8_t>(state, signal, 14) compiles today, since SampleStream::Fill has an overload for both widths. It would then count 1 byte per sample for a resolution whose record codes take 2 bytes, and the reported rate would describe a record that does not exist.

I make the resolution the template parameter and derive Code from it with std::conditional_t, using the same bound of 8 as CodeBits(). The mismatched call can then no longer be written. The alternative is to keep both arguments and add a static_assert, but that still makes each caller state a fact that follows from the other argument. Calling CodeBits() itself is not possible here, because it is an ordinary member function and not constexpr, so it cannot select a type. The comment on Generate therefore names it as the rule being followed. The derivation needs the type_traits header.

The second repetition is the timed loop. Generate and BM_Memcpy each iterate over state, do their work, and then pass the same iterations-times-bytes expression to SetBytesProcessed. The loops differ in one detail: the memcpy loop ends each iteration with ClobberMemory, while the generator loop only calls DoNotOptimize on the output pointer. I move the loop and the byte count into one template, Measure, which takes the bytes per iteration and the work as a callable. Sharing only the SetBytesProcessed line would be smaller, but it would leave that difference between the two sides in place.

Measure calls ClobberMemory after the work, so the generator loop gains that barrier. This is the one change inside the timed region. ClobberMemory forces pending writes to be treated as visible and does no work of its own, so next to filling at least 1048576 samples I expect no measurable effect. I keep DoNotOptimize(out.data()) in the generator's callable, because it makes the buffer's address escape, and the barrier depends on that to cover the buffer. The offset is captured by reference, so it still advances by count on every iteration and each Fill continues where the previous one stopped.

The signals are the third point. Each benchmark builds a default SignalSpec and then assigns members one by one before the call. SignalSpec is an aggregate with default member initialisers, and its header already relies on C++20 through the defaulted operator==, so designated initialisers can state the signal directly in the call. Members that are not named keep their defaults: the noisy sine still has offset 0.0, and the square wave still has the default frequency of 1000.0. WaveSignal from the same header is an option too, but its positional numbers read worse, and the noise could only be given after spelling out an offset of 0.0. Generate takes the signal by const reference, because it only passes it on to SampleStream.

The last repetition is the pair Arg(1 << 20) and Arg(1 << 24) on all four registrations. A size changed on one line only would leave a generator result without a memcpy result beside it. I put the pair into kRecordSizes and hand it to Apply. It is a generic lambda because the benchmark class that Apply passes in has traditionally lived in the library's internal namespace, and auto* avoids naming it. The lambda has no captures, so it converts to whatever callable type Apply takes.

I do not go further and fold the three generator functions into one parameterised registration. BENCHMARK_CAPTURE would do that, but it adds a suffix to the function name, so the names would change, and anyone who filters or compares results by name would lose the link to earlier runs. The small functions with their present names are worth keeping.

Two examples show that the arithmetic is unchanged. For BM_Sine8Bit at 1048576 samples, Code is uint8_t now, and with resolution 8 the condition kResolution <= 8 is true, so it stays uint8_t and each iteration counts 1048576 bytes. For BM_SineNoise14Bit at the same size, Code is uint16_t now, and 14 fails the condition, so it is again uint16_t and each iteration counts 2097152 bytes. BM_Memcpy copies range times 2, which is also 2097152 bytes there.

There is little to pin down with a unit test, because this is a benchmark program. What is worth checking is that the listed benchmarks are still eight, from BM_Memcpy/1048576 to BM_Sine8Bit/16777216, and that each generator result still carries vs_memcpy. The lines that compute this counter stay as they are and still use bytes, which I now define before the loop because Measure needs it. A run before and after on the same machine should also show generator rates within the usual noise, which would confirm that the added barrier costs nothing noticeable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "sim/SampleGenerator.h"
@@ -31,21 +32,33 @@
   return best;
 }
 
-template <class Code>
-void Generate(benchmark::State& state, SignalSpec signal, uint32_t resolution) {
+// Runs `work` once per iteration and reports the rate of the `bytes` it writes each time.
+template <class Work>
+void Measure(benchmark::State& state, size_t bytes, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Measures the generator on a signal. The resolution also decides the type of the codes, by the
+// rule of Quantisation::CodeBits().
+template <uint32_t kResolution>
+void Generate(benchmark::State& state, const SignalSpec& signal) {
+  using Code = std::conditional_t<kResolution <= 8, uint8_t, uint16_t>;
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<Code> out(count);
   std::vector<Code> copy(count);
-  const Quantisation quantisation{2.0, resolution, false};
+  const Quantisation quantisation{2.0, kResolution, false};
   const SampleStream stream(signal, quantisation, 1e6, 0, 0, 1);
+  const size_t bytes = count * sizeof(Code);
   uint64_t offset = 0;
-  for (auto _ : state) {
+  Measure(state, bytes, [&] {
     stream.Fill(offset, out.data(), count);
     benchmark::DoNotOptimize(out.data());
     offset += count;
-  }
-  const size_t bytes = count * sizeof(Code);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  });
   const double generate = BestSeconds([&] { stream.Fill(0, out.data(), count); });
   const double copying = BestSeconds([&] { std::memcpy(copy.data(), out.data(), bytes); });
   state.counters["vs_memcpy"] = copying / std::max(generate, 1e-12);
@@ -55,39 +68,29 @@
   const size_t bytes = static_cast<size_t>(state.range(0)) * 2;
   std::vector<char> source(bytes, 1);
   std::vector<char> target(bytes);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  Measure(state, bytes, [&] { std::memcpy(target.data(), source.data(), bytes); });
 }
 
 void BM_SineNoise14Bit(benchmark::State& state) {
-  SignalSpec signal;
-  signal.frequency = 12345.0;
-  signal.amplitude = 1.5;
-  signal.noise = 0.01;
-  Generate<uint16_t>(state, signal, 14);
+  Generate<14>(state, {.frequency = 12345.0, .amplitude = 1.5, .noise = 0.01});
 }
 
 void BM_Square16Bit(benchmark::State& state) {
-  SignalSpec signal;
-  signal.waveform = veltra::sim::Waveform::kSquare;
-  signal.amplitude = 1.0;
-  Generate<uint16_t>(state, signal, 16);
+  Generate<16>(state, {.waveform = veltra::sim::Waveform::kSquare, .amplitude = 1.0});
 }
 
 void BM_Sine8Bit(benchmark::State& state) {
-  SignalSpec signal;
-  signal.amplitude = 1.0;
-  Generate<uint8_t>(state, signal, 8);
+  Generate<8>(state, {.amplitude = 1.0});
 }
+
+// Samples per iteration, the same for every benchmark so that their rates compare.
+constexpr auto kRecordSizes = [](auto* bench) { bench->Arg(1 << 20)->Arg(1 << 24); };
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(1 << 24);
-BENCHMARK(BM_SineNoise14Bit)->Arg(1 << 20)->Arg(1 << 24);
-BENCHMARK(BM_Square16Bit)->Arg(1 << 20)->Arg(1 << 24);
-BENCHMARK(BM_Sine8Bit)->Arg(1 << 20)->Arg(1 << 24);
+BENCHMARK(BM_Memcpy)->Apply(kRecordSizes);
+BENCHMARK(BM_SineNoise14Bit)->Apply(kRecordSizes);
+BENCHMARK(BM_Square16Bit)->Apply(kRecordSizes);
+BENCHMARK(BM_Sine8Bit)->Apply(kRecordSizes);
 
 BENCHMARK_MAIN();
